Rows in the create menu give keyboard users too little feedback. Tabbing onto the selected row looks the same as not being on it, because the focus border is drawn on unselected rows alone. Holding Space on an unselected row also shows no press unless the pointer happens to rest on it. A selected row reached or operated from the keyboard should show a visible focus mark, and an unselected row held down with Space should look pressed wherever the pointer is. Clicking a row with the mouse must not bring up the new mark.

Two states that matter to a keyboard user are missing from what paintEvent() draws. The border is raised to 0.2 white only under `hasFocus() && !m_selected`, so a selected row that has focus is painted exactly like a selected row without it. Someone who tabs through the page loses track of the focus as soon as it lands on the current choice.

The second gap is the press. paintEvent() calls look() with underMouse() as the hover argument, and the comment above look() says that a press without the pointer gives fill 0 and border 0. That suits a mouse press dragged off the row. However, holding Space also makes isDown() true, and the pointer may be anywhere at that moment. The row is then pressed, yet its fill stays empty.

Take an unselected, enabled row that has focus, with Space held and the pointer elsewhere. Today the call is look(false, false, true, true), which gives fill 0, and the focus rule sets the border to 0.2. With the change, the call becomes look(false, true, true, true), which gives fill 0.08 and border 0.05. The focus rule still raises that border to 0.2, so the only visible difference is the fill, which is the pressed fill a mouse user gets.

I leave look() itself alone. CMRowList also calls it with its own hover and press rows, and the menu tests pin values such as 0.08 and 0.05 for the hovered cases. Changing what it returns for a press without hover would reach that list too, where a press with the pointer moved off may well be meant to show nothing. The row knows whether the keyboard is involved, so paintEvent() is the right place to translate a Space press into arguments that look() already understands.

For the selected row, simply dropping the `!m_selected` condition would achieve nothing, since the header documents the selected border at the same 20 % that the focus border uses. Brightening the border would work, but it would blur the documented meaning of that border. I prefer a separate ring, 3 px inside the row's edge at 0.4 white, drawn after the normal background. The content margins are 10 px, so the ring stays clear of the layout's content, and the corner radius shrinks by the same 3 px with a floor of zero.

The ring must not follow every focus. The constructor sets Qt::StrongFocus, so a click gives a row focus too, and a click is also the usual way to select one. If hasFocus() alone decided, nearly every mouse selection would end with an extra ring. The row therefore has to remember whether the keyboard or the mouse was used last, and hasFocus() cannot tell it that.

The natural source is the reason carried by the focus event, together with the presses that follow. Overriding focusInEvent() and keyPressEvent() would need declarations in the class, whereas a small event filter owned by the row observes the same events and leaves the class interface as it is. It stores the answer in a dynamic property on the row and always returns false, so QAbstractButton still handles each event as before. Being a child of the row, it is destroyed with it.

Focus reasons fall into three groups. Tab, Backtab and Shortcut count as keyboard use. Window activation, popups and menu bars only hand focus back, so they leave the answer as it was, and a ring survives switching to another window and returning. Any other reason, including the mouse and a plain setFocus() call, clears it. A row focused by code therefore shows no ring until the user actually presses Space or tabs to it.

Focus may also stay put while the input device changes. A row that was clicked and then receives Space has no new focus event, so the filter treats the Space press as keyboard use. Conversely, a mouse press on a row reached with Tab clears the answer and removes the ring. The filter runs before the button's own handler, so the answer is already current when the button repaints for a press. The setter also calls update() whenever the value changes, which covers a press the button itself does not repaint for.

The same answer guards the press look. Hover is replaced by `underMouse() || (byKeyboard && isDown())`, so a mouse press still depends on underMouse() alone, and dragging off the row keeps giving nothing. On a selected row, holding Space does not alter the fill, because selection wins over press in look(). The ring is what shows there that the keyboard is on the row.

As a second example, consider a selected, enabled row reached with Tab. Before, it paints the selected fill and border and nothing else. Afterwards it paints those same two and adds the inner ring. If the same row is reached by a click instead, the property is false and the result is the same as today. The existing border on unselected focused rows is unchanged for every focus reason, so its trailing comment should stop calling it keyboard focus, given that the code now makes that distinction elsewhere.

A test could render a selected row after giving it focus with Qt::TabFocusReason and again with Qt::MouseFocusReason, in an active window, and expect the pixels to differ only by the ring. It could then send a Space press to an unselected row with the pointer away and expect the 0.08 fill. It is also worth pinning that a mouse press removes the ring and that a window activation keeps it. The look() checks need no change.

@@ -2,7 +2,8 @@
  * Implements a selectable row as a button whose content lives in a horizontal layout. The owner
  * sets the selection through setSelected(), which also keeps the checked state in step for radio
  * rows. look() turns the state into opacities, paintEvent() draws fill and border from them, and a
- * graphics effect fades disabled rows.
+ * graphics effect fades disabled rows. An event filter notes whether the keyboard or the mouse was
+ * used last, so that paintEvent() can show a Space press and mark the focus on a selected row.
  */
 #include "user/create/CMRowButton.h"
 
@@ -10,9 +11,63 @@
 #include "kit/ThemeGreys.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// The ring of a selected row with keyboard focus: inside the border, clear of the content.
+constexpr double focusRingInset = 3;
+constexpr double focusRingOpacity = 0.4;
+
+// Dynamic property of a row: the keyboard, not the mouse, was used on it last.
+constexpr char keyboardProperty[] = "usedByKeyboard";
+
+bool usedByKeyboard(const QWidget* row) { return row->property(keyboardProperty).toBool(); }
+
+void setUsedByKeyboard(QWidget* row, bool on)
+{
+    if (usedByKeyboard(row) == on)
+        return;
+    row->setProperty(keyboardProperty, on);
+    row->update();
+}
+
+void noteFocus(QWidget* row, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: setUsedByKeyboard(row, true); break;
+    // The focus only comes back to where it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason: break;
+    default: setUsedByKeyboard(row, false); break;
+    }
+}
+
+// Watches a row, its parent, and keeps the property current. It never consumes an event.
+class KeyboardWatch : public QObject {
+public:
+    explicit KeyboardWatch(QWidget* row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* row = static_cast<QWidget*>(watched);
+        if (e->type() == QEvent::FocusIn)
+            noteFocus(row, static_cast<QFocusEvent*>(e)->reason());
+        else if (e->type() == QEvent::MouseButtonPress)
+            setUsedByKeyboard(row, false);
+        else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space)
+            setUsedByKeyboard(row, true);
+        return false;
+    }
+};
+} // namespace
 
 CMRowButton::CMRowButton(double radius, QWidget* parent) : QAbstractButton(parent), m_radius(radius)
 {
@@ -22,10 +77,12 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(10, 10, 10, 10);
     m_row->setSpacing(10);
+    new KeyboardWatch(this); // owned by the row
 }
 
 // Selection wins over hover and press. Hovered and pressed gives fill 0.08 and border 0.05;
-// pressed with the pointer moved off the row gives 0 and 0.
+// pressed with the pointer moved off the row gives 0 and 0. For a press with Space, paintEvent()
+// passes hover as true.
 CMRowButton::Look CMRowButton::look(bool selected, bool hover, bool pressed, bool enabled)
 {
     Look l{0, 0, enabled ? 1.0 : 0.5};
@@ -72,12 +129,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const Look l = look(m_selected, underMouse(), isDown(), isEnabled());
+    const bool byKeyboard = usedByKeyboard(this);
+    // A row held down with Space looks pressed wherever the pointer is.
+    const bool hover = underMouse() || (byKeyboard && isDown());
+    const Look l = look(m_selected, hover, isDown(), isEnabled());
     const QColor fill = l.fill > 0 ? Theme::alpha(Theme::white(), l.fill) : QColor();
     QColor border = l.border > 0 ? Theme::alpha(Theme::white(), l.border) : QColor();
     if (hasFocus() && !m_selected)
-        border = Theme::alpha(Theme::white(), 0.2); // keyboard focus
+        border = Theme::alpha(Theme::white(), 0.2); // focus, from the keyboard or a click
     Theme::drawRounded(p, QRectF(rect()), m_radius, fill, border);
+    // The selected border is as strong as the focus border, so the focus gets a ring of its own.
+    if (hasFocus() && m_selected && byKeyboard) {
+        const double d = focusRingInset;
+        const QRectF ring = QRectF(rect()).adjusted(d, d, -d, -d);
+        Theme::drawRounded(p, ring, qMax(0.0, m_radius - d), QColor(),
+                           Theme::alpha(Theme::white(), focusRingOpacity));
+    }
 }
 
 // The effect fades the child widgets along with the background, which a painter opacity in
